Some text drawing tests accept output they should reject. The ETO_CLIPPED check passes even if the clipped ExtTextOut call draws nothing, and it assumes, without checking, that the same text would spill past both sides of the clip. The alignment cases accept text drawn above its reference row, and the DrawText cases look at a single row below the rectangle. Make these tests fail when clipped text is missing, when top-aligned text lands too high, or when ink appears on any row below the DrawText rectangle. Every existing expectation must still hold.

The text tests decide whether a call worked by looking for pixels that are not white. That is sound when ink is expected, but a check that expects no ink is also satisfied by an untouched canvas. Three places rely on such absence, or ignore it, in a way that lets a broken drawing call through. These are the clipped ExtTextOut call, the vertical position in the alignment cases, and the area below the DrawText rectangle.

The clipped call is the clearest fault. The image is filled with white, the text is drawn through the clip {10, 0, 20, 48}, and the loop then requires columns 0 to 9 and columns 20 to 63 to be empty on each row. Nothing asks whether columns 10 to 19 hold any ink. If ExtTextOut returned true and painted nothing under ETO_CLIPPED, the ASSERT_TRUE would pass and so would every row of the loop. The comment also says that without the clip there would be ink on both sides, but no check backs this, so a much narrower font would quietly make the right-hand check meaningless.

I can turn that comment into a control. The same string at the same position is drawn first with options 0 and a null rectangle, and ink is required both left of column 10 and right of the clip. Then the canvas is wiped, the clipped call runs, and ink is required inside the clip. With a clipped call that draws nothing, the present lines give a pass, while the new check on the clip area finds no ink and fails. A correct call leaves ink inside the clip, because the text starts at column 4 and runs past column 20, so the M shapes cross columns 10 to 19.

The wipe needs some care. Calling image_.fill while the Dc is still painting on the image would change the pixels behind the painter's back, so I prefer dc.FillRect over the whole image with kWhite, which goes through the same painter. I also require the canvas to be free of ink after the wipe. Without that, ink left over from the control could be mistaken for output of the clipped call.

The alignment cases have a vertical gap. They scan all rows and record only whether ink lies left or right of column 32. The text is placed at y = 10, and TA_LEFT, TA_RIGHT and TA_CENTER leave the vertical part at TA_TOP, so row 10 is the top of the text's cell. If the text were placed as if bottom-aligned, its ink would lie in the rows above 10, yet the left and right answers would be the same and the test would pass. Requiring rows 0 to 9 to be white rejects that placement without writing down any glyph shape or font height.

For DrawText the rectangle ends at bottom edge 20, so row 20 is the first one outside it, but only row 30 is read. A stray pixel at column 5 of row 25 passes today, because row 25 is never looked at. Checking from row 20 to image_.height() covers rows 20 to 47, which still includes row 30, so the old expectation is contained in the new one. The call does not pass DT_NOCLIP, and text of 12 pixels centred in 20 rows fits anyway, so a correct DrawText leaves those rows white.

All of these questions have the same form: is there any ink in this rectangle? I could write another row loop with a flag for each, but the two tests already repeat that loop, and more copies would hide the intent. A small helper over InkedColumns that takes a Rect, with the right and bottom edges outside as everywhere else in this API, states each check in one line. It also replaces the left and right flags with equivalent expectations. An empty area would report no ink, so every area passed to it has to be non-empty and inside the image, and those used here are.

I leave the per-row loop after the clipped call alone, because it prints the row that failed, which helps when clipping breaks. The check that ETO_CLIPPED with a null rectangle is refused also stays as it is. The new expectations rest on what dc.h promises about alignment, clipping and rectangle edges, so they should hold with the drawing code as it stands, and no production file has to change.

@@ -48,6 +48,15 @@
     if (dc.GetPixel(x, y) != kWhite) columns.push_back(x);
   }
   return columns;
+}
+
+// Whether any pixel of `area` is not white. The area must be inside the image, as for InkedColumns,
+// and not empty, since an empty one never has ink.
+bool HasInk(const Dc& dc, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (!InkedColumns(dc, y, area.left, area.right).empty()) return true;
+  }
+  return false;
 }
 
 TEST_F(DcTest, RectangleKeepsTheClassicEdges) {
@@ -153,24 +162,30 @@
     // Column 32 is the reference point: the text starts there, ends there or straddles it. With no
     // options set, the rectangle may be null.
     ASSERT_TRUE(dc.ExtTextOut(32, 10, 0, nullptr, u"MMMM"));
-    bool left = false;
-    bool right = false;
     // All rows are scanned because the rows that hold glyphs depend on the font's metrics.
-    for (int y = 0; y < image_.height(); ++y) {
-      left = left || !InkedColumns(dc, y, 0, 32).empty();
-      right = right || !InkedColumns(dc, y, 32, image_.width()).empty();
-    }
-    EXPECT_EQ(left, c.inkLeftOf32);
-    EXPECT_EQ(right, c.inkRightOf32);
+    EXPECT_EQ(HasInk(dc, Rect{0, 0, 32, image_.height()}), c.inkLeftOf32);
+    EXPECT_EQ(HasInk(dc, Rect{32, 0, image_.width(), image_.height()}), c.inkRightOf32);
+    // The vertical part is TA_TOP in every case, so row 10 is the top of the text's cell and
+    // nothing may be drawn above it.
+    EXPECT_FALSE(HasInk(dc, Rect{0, 0, image_.width(), 10}));
   }
 
   image_.fill(Qt::white);
   Dc dc(image_);
   dc.SelectFont(FontForFace(u"Tahoma", 14));
-  // The text starts at column 4 and is long enough to pass column 20, so without the clip there
-  // would be ink on both sides.
   const Rect clip{10, 0, 20, 48};
+  // The text starts at column 4 and is long enough to pass column 20. It is drawn without the clip
+  // first, to show that there is ink on both sides for the clip to hold back.
+  ASSERT_TRUE(dc.ExtTextOut(4, 10, 0, nullptr, u"MMMMMMMM"));
+  EXPECT_TRUE(HasInk(dc, Rect{0, 0, clip.left, image_.height()}));
+  EXPECT_TRUE(HasInk(dc, Rect{clip.right, 0, image_.width(), image_.height()}));
+  // Wiped through the Dc, which is still painting on the image.
+  const Rect whole{0, 0, image_.width(), image_.height()};
+  dc.FillRect(whole, kWhite);
+  ASSERT_FALSE(HasInk(dc, whole));
   ASSERT_TRUE(dc.ExtTextOut(4, 10, ETO_CLIPPED, &clip, u"MMMMMMMM"));
+  // A call that drew nothing would leave the outside white too, so the inside must have ink.
+  EXPECT_TRUE(HasInk(dc, clip));
   for (int y = 0; y < image_.height(); ++y) {
     EXPECT_TRUE(InkedColumns(dc, y, 0, 10).empty()) << y;
     EXPECT_TRUE(InkedColumns(dc, y, 20, image_.width()).empty()) << y;
@@ -258,15 +273,10 @@
     // As wide as the image, so column 32 splits it into the halves checked below.
     Rect rect{0, 0, 64, 20};
     dc.DrawText(u"ii", rect, c.format | DT_SINGLELINE | DT_VCENTER);
-    bool left = false;
-    bool right = false;
-    for (int y = 0; y < 20; ++y) {
-      left = left || !InkedColumns(dc, y, 0, 32).empty();
-      right = right || !InkedColumns(dc, y, 32, 64).empty();
-    }
-    EXPECT_EQ(left, c.inkInLeftHalf);
-    EXPECT_EQ(right, c.inkInRightHalf);
-    EXPECT_TRUE(InkedColumns(dc, 30, 0, 64).empty());  // below the rectangle
+    EXPECT_EQ(HasInk(dc, Rect{0, 0, 32, 20}), c.inkInLeftHalf);
+    EXPECT_EQ(HasInk(dc, Rect{32, 0, 64, 20}), c.inkInRightHalf);
+    // Row 20 is the first one below the rectangle; all rows from there on stay white.
+    EXPECT_FALSE(HasInk(dc, Rect{0, 20, 64, image_.height()}));
   }
 }
 
